The nav query code repeats itself. The point lookup and the path lookup each copy their vectors into float arrays, declare separate polygon and position variables, and run the same nearest polygon search. The rule that a zero polygon ref means "no mesh here" is explained in just one of the two. The path lookup also compares its last polygon with the goal's twice, once for the partial flag and once for the end point. Please have the search and that comparison written once each, so the two lookups cannot drift apart. Results, error codes and status details must stay as they are.

`nearestPoint` and `findPath` both begin by asking Detour which polygon lies nearest to a point. Each prepares the call by hand: a `glm::vec3` goes into a `float[3]`, the half extents go into another, a `dtPolyRef` starts at 0, and an uninitialised array waits for the position. `findPath` does this for two points, so it carries `a`, `b`, `startRef`, `endRef`, `startPos` and `endPos` side by side. Nothing is wrong with the results, but three `findNearestPoly` calls share one pattern that is written out each time.

The repetition has a cost beyond length. Detour's convention that a search can succeed and still find nothing is explained in `nearestPoint`, while `findPath` depends on the same convention without a word. A ref and its position also belong together, yet they travel as loose variables of the same types. Passing `startRef` with `endPos` would compile without complaint.

I want one small value type, `MeshPoint`, that holds the Detour status, the polygon ref and the position, and one function, `snapToMesh`, that fills it from a query, a filter, a point and the half extents. Both go into the anonymous namespace, because they are details of how this code talks to Detour and no caller needs them. The comment about the zero ref moves onto the type, where it covers both lookups.

A tempting alternative is to have `findPath` call `nearestPoint` twice. That does not work as things stand, because `NavPointResult` carries a status and a point but no polygon ref, and `findPath` needs the refs to start its search. It would also change an error: `nearestPoint` turns a failed search into `QueryFailed`, whereas `findPath` looks only at the refs and answers `NoNearbyMesh`. Working one level lower, with the raw status inside `MeshPoint`, lets each caller keep its own interpretation.

That difference deserves care. `findPath` ignores the status of its two searches today, and it will go on ignoring it: the test becomes `!start.ref || !goal.ref`, and the `status` member is read only in `nearestPoint`. A failed search probably leaves the ref at its initial 0, which is what the present code relies on, and `MeshPoint` starts its ref at 0 as well. Reporting `QueryFailed` there might be more precise, but it would be a visible change and does not belong in this cleanup.

The position array needs one decision. At present `nearest` is uninitialised and is simply not read when the ref is 0. Once the array sits in a struct that a function returns by value, a copy could read indeterminate floats, so I give `pos` a zero initialiser. The cost is three float writes per search. Callers notice nothing, since `nearestPoint` still returns before touching the position when the ref is 0.

The second repetition is in the later half of `findPath`. The expression `polys[npolys - 1] != endRef` decides part of `r.partial` and then decides again whether the end point must be moved onto the last polygon. These are one question, namely whether the polygon chain reaches the goal, so I name the answer `reachesGoal` and use it in both places. `r.partial` still combines it with `DT_PARTIAL_RESULT`. Indexing with `npolys - 1` remains safe, because the check before it returns when `npolys` is 0.

Take a point with no polygon inside its search box. Today `findNearestPoly` reports success, `ref` stays 0, and `nearestPoint` returns `NoNearbyMesh` with the default point. Under the new lines `hit.status` is a success, `hit.ref` is 0, and the same error comes back. If the search fails instead, the raw status bits still go into the detail beside `QueryFailed`, now read from `hit.status`.

For the path, suppose the route needs 300 polygons while `kMaxPathPolys` is 256, and Detour fills the array. Then `npolys` is 256 and `polys[255]` is not the goal's polygon. Today both comparisons are true, so `r.partial` is set and `end` comes from `closestPointOnPoly`. With the new lines `reachesGoal` is false once, and both effects follow from it. If the last polygon is the goal's, `reachesGoal` is true, `end` keeps the copy of `goal.pos`, and `r.partial` depends on the Detour flag alone.

No signature changes, so the crowd code that calls `nearestPoint` with its own extents gets the same answers. Tests should pin behaviour rather than the helper: a point on the mesh, a point far from it giving `NoNearbyMesh` from both lookups, a full path with `partial` false, and a path to an unreachable island with `partial` true whose last corner lies on the reachable side. Those cases should pass before and after, which is the proof this cleanup needs.

@@ -16,6 +16,24 @@
 constexpr int kQueryNodes = 2048;
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Outcome of a nearest polygon search. Detour reports success even when the search box holds no
+// polygon; only the zero ref tells, and pos stays zero then.
+struct MeshPoint {
+    dtStatus status = 0;
+    dtPolyRef ref = 0;
+    float pos[3] = {};
+};
+
+MeshPoint snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& p,
+                     const glm::vec3& halfExtents)
+{
+    const float center[3] = {p.x, p.y, p.z};
+    const float ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    MeshPoint m;
+    m.status = query.findNearestPoly(center, ext, &filter, &m.ref, m.pos);
+    return m;
+}
 
 } // namespace
 
@@ -56,22 +74,16 @@
         return r;
     }
     dtQueryFilter filter;
-    const float pos[3] = {p.x, p.y, p.z};
-    const float ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const dtStatus st = m_query->findNearestPoly(pos, ext, &filter, &ref, nearest);
-    if (dtStatusFailed(st)) {
-        r.status = NavStatus::fail(NavError::QueryFailed, st);
+    const MeshPoint hit = snapToMesh(*m_query, filter, p, halfExtents);
+    if (dtStatusFailed(hit.status)) {
+        r.status = NavStatus::fail(NavError::QueryFailed, hit.status);
         return r;
     }
-    // Detour reports success even when the search box holds no polygon; only the zero ref tells,
-    // and nearest is unwritten then.
-    if (!ref) {
+    if (!hit.ref) {
         r.status = NavStatus::fail(NavError::NoNearbyMesh);
         return r;
     }
-    r.point = toVec(nearest);
+    r.point = toVec(hit.pos);
     return r;
 }
 
@@ -94,36 +106,31 @@
         return r;
     }
     dtQueryFilter filter;
-    const float ext[3] = {defaultSearchExtents.x, defaultSearchExtents.y, defaultSearchExtents.z};
-    const float a[3] = {from.x, from.y, from.z};
-    const float b[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPos[3], endPos[3];
-    m_query->findNearestPoly(a, ext, &filter, &startRef, startPos);
-    m_query->findNearestPoly(b, ext, &filter, &endRef, endPos);
-    if (!startRef || !endRef) {
+    const MeshPoint start = snapToMesh(*m_query, filter, from, defaultSearchExtents);
+    const MeshPoint goal = snapToMesh(*m_query, filter, to, defaultSearchExtents);
+    if (!start.ref || !goal.ref) {
         r.status = NavStatus::fail(NavError::NoNearbyMesh);
         return r;
     }
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    dtStatus st = m_query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st = m_query->findPath(start.ref, goal.ref, start.pos, goal.pos, &filter, polys, &npolys, kMaxPathPolys);
     if (dtStatusFailed(st) || npolys == 0) {
         r.status = NavStatus::fail(NavError::QueryFailed, st);
         return r;
     }
-    // The second test also catches a route cut off at kMaxPathPolys, whose last polygon is not the
-    // goal's.
-    r.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+    // Also false for a route cut off at kMaxPathPolys, whose last polygon is not the goal's.
+    const bool reachesGoal = polys[npolys - 1] == goal.ref;
+    r.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || !reachesGoal;
     // The corners must end inside the polygon chain, so a partial path aims for the point of its
     // last polygon closest to the goal.
     float end[3];
-    dtVcopy(end, endPos);
-    if (polys[npolys - 1] != endRef)
-        m_query->closestPointOnPoly(polys[npolys - 1], endPos, end, nullptr);
+    dtVcopy(end, goal.pos);
+    if (!reachesGoal)
+        m_query->closestPointOnPoly(polys[npolys - 1], goal.pos, end, nullptr);
     float pts[kMaxPathPolys * 3];
     int npts = 0;
-    st = m_query->findStraightPath(startPos, end, polys, npolys, pts, nullptr, nullptr, &npts, kMaxPathPolys);
+    st = m_query->findStraightPath(start.pos, end, polys, npolys, pts, nullptr, nullptr, &npts, kMaxPathPolys);
     if (dtStatusFailed(st)) {
         r.status = NavStatus::fail(NavError::QueryFailed, st);
         return r;
